kivo-cli offers no command-line way to choose its settings file. A script or production station that needs a particular file has to set KIVO_CONFIG in the environment, where the choice is easily lost or inherited by accident.

Please let users write `kivo-cli --config FILE COMMAND`. The named file should take precedence over KIVO_CONFIG and the usual places, under the same rules as a file named by KIVO_CONFIG, including those for privileged runs. An empty file name should be a usage error. service-digest should still read no settings file. Without the option, nothing about finding the settings should change.

Today the settings come from one call, `LoadSettings(kivo::ProcessEnvironment(), ...)`, so nothing on the command line can steer which file is read. The app declares `--version` before its commands, but no option there chooses the settings file. A station that keeps one file per line therefore has to export `KIVO_CONFIG` before every call. If that export is forgotten, the program may pick up a different file that happens to exist, and the command line gives no hint of it.

The direct route would be to call `LoadSettingsFile` with the given path. I reject it because `LoadSettings` does more than parse: for a privileged run it insists that the file belongs to root and that no group or other user may write it. A second loading path would skip that check, or would need its own copy of it. Its `Environment` parameter is already a function from a variable name to an optional value, so I can give it an environment in which `KIVO_CONFIG` holds the path from the command line. The option then behaves as if the variable had been set for this one run, and `ProcessIsPrivileged()` is still passed as before.

`SettingsEnvironment` builds that function. With an empty `config_file` it returns `ProcessEnvironment()` itself, so a run without the option passes the same lookup as now. Otherwise it returns a lambda that answers `KIVO_CONFIG` with the given name and passes every other variable on to the process. The lambda holds its own copies of the process lookup and the path, so it does not depend on the lifetime of the function's arguments.

Take `KIVO_CONFIG=/etc/kivo/kivo.conf` and the command line `kivo-cli --config line3.conf ports`. At present `--config` is not an option of the app, so the command line is refused. If the user leaves it out, the lookup of `KIVO_CONFIG` gives `/etc/kivo/kivo.conf`. With the option in place, the same lookup gives `line3.conf`, while a lookup of `HOME` still gives the process's own value. If `line3.conf` does not exist, `LoadSettings` should report it, because a file named through `KIVO_CONFIG` is taken whether or not it exists. The program then returns `kExitConfig` instead of quietly falling back to another file.

The empty name needs care. In a script, `--config "$CONF"` with `CONF` unset passes an empty string, and `SettingsEnvironment` would take that for an option that was not given. The run would then use whichever file the normal search finds, which is exactly the mistake the option should prevent. I attach `CheckConfigFileName` to the option, so CLI11 raises a validation error during parsing. That is a `ParseError`, so it should leave through the existing usage-error path with `kExitUsage`.

The option belongs to the app, so it goes before the command, and its help text says so. Turning on CLI11's `fallthrough` would let it follow the command as well, but words a command does not know would then be handed to the app, which could change how `UsageErrorText` names them. I do not want to alter existing messages for that convenience.

`service-digest` returns before any settings are loaded, because it must work while a settings file is still being written. I keep that order, so a name given with `--config` is accepted there but the file is never opened. A wrapper that always passes the option can therefore run this command too. The comment above that branch should say so, since a reader might otherwise expect the named file to be read.

Tests should pin down that `--config` wins over a different `KIVO_CONFIG`, that a missing named file gives `kExitConfig`, and that an empty name gives `kExitUsage`. Another should run `service-digest` with `--config` naming a malformed file and expect it to work. The footer from `SettingsPlaces()` probably lists only the usual places, so the option's own description has to state that it replaces them.

@@ -2,6 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/api.h"
 #include "settings/settings.h"
@@ -14,6 +18,37 @@
 #include "tools/kivo-cli/version.h"
 #include "tools/usage_error.h"
 
+namespace {
+
+// The variable that names the settings file; --config stands in for it.
+constexpr std::string_view kConfigVariable = "KIVO_CONFIG";
+
+// What is wrong with a file name given to --config; empty when nothing is.
+// An empty name, as a script's unset variable gives, is refused: it would
+// pass for an option that was not given, and another file would be read.
+std::string CheckConfigFileName(const std::string& name) {
+    return name.empty() ? "the file name is empty" : "";
+}
+
+// The environment the settings are looked up in: the process's own, but with
+// the file of --config (empty: not given) as the value of KIVO_CONFIG. So the
+// file named on the command line goes through the same checks as one named by
+// the variable, those of a privileged run among them.
+kivo::Environment SettingsEnvironment(const std::string& config_file) {
+    kivo::Environment process = kivo::ProcessEnvironment();
+    if (config_file.empty()) {
+        return process;
+    }
+    return [process = std::move(process), config_file](const char* name) -> std::optional<std::string> {
+        if (name == kConfigVariable) {
+            return config_file;
+        }
+        return process(name);
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"kivo-cli: downloads firmware images and font files into KIVO printers", "kivo-cli"};
     app.footer(kivo::cli::SettingsPlaces());
@@ -21,6 +56,12 @@
     // --version needs no command: CLI11 runs the flag's callback before it
     // checks that one was given.
     app.set_version_flag("--version", kivo::cli::kVersionLine, "Print the version and exit");
+    std::string config_file;  // empty: not given
+    app.add_option("--config", config_file,
+                   "The settings file to read, instead of KIVO_CONFIG and the usual places "
+                   "(goes before the command)")
+        ->type_name("FILE")
+        ->check(CheckConfigFileName);
     kivo::cli::Runner run;
     kivo::Settings settings;  // read after the command line, before any work
     kivo::cli::AddUploadCommand(app, run, settings);
@@ -42,15 +83,17 @@
         return kivo::cli::kExitUsage;
     }
 
-    // service-digest makes settings lines and reads none: it must work beside
-    // a settings file that is still being written.
+    // service-digest makes settings lines and reads none, not even those of a
+    // file named with --config: it must work beside a settings file that is
+    // still being written.
     if (app.got_subcommand(kivo::cli::kServiceDigestCommand)) {
         return run();
     }
 
     // The settings are read once, after the command line and before any work.
     kivo::SettingsError error;
-    if (!kivo::LoadSettings(kivo::ProcessEnvironment(), kivo::ProcessIsPrivileged(), settings, error)) {
+    const kivo::Environment environment = SettingsEnvironment(config_file);
+    if (!kivo::LoadSettings(environment, kivo::ProcessIsPrivileged(), settings, error)) {
         std::cerr << "kivo-cli: settings file " << error.Message() << "\n";
         return kivo::cli::kExitConfig;
     }
